The tests for the drawing helpers pass colours in but mostly never look at what colour arrives on the screen. `WriteCentred`, `DrawFrame` and `WriteLine` could ignore the colour they are given, and `ClearLine` could recolour its neighbours, without a test failing.

Please make these tests hold the helpers to their colours: centred text, frame edges with and without a header, lines written at the cursor, also after a scroll, and the rows beside a cleared one. A colour that spills past its text should fail too. The helpers themselves and the existing checks stay as they are.

The tests for the drawing helpers have a blind spot that is easy to miss, because colour values appear all over them. `WriteCentred` is called with 0x1B, `DrawFrame` with 0x1E and 0x70, and `WriteLine` runs after `setColour(0x1E)`. A reader would assume that these values matter, yet in most places the only thing read back is characters. A helper that took its colour argument and dropped it would still satisfy those checks.

The centred text shows it best. For a length of 9, the present checks want the first `#` at index 36 and the last at index 44, which are columns 37 to 45. Suppose `WriteCentred` wrote those nine characters in 0x07 instead of 0x1B. Both `find` and `rfind` would give the same answers, so the case would pass. Once the colours of row 5 are compared with 0x07 everywhere except 0x1B on columns 37 to 45, the same mistake fails on nine cells.

The frame tests have the same gap in two forms. The whole-screen test checks the corner, edge and side characters but no attribute, so the frame's 0x1E is never confirmed. The header test does check that columns 37 to 44 of row 7 are 0x70, but it says nothing about the rest of that row. If the header colour ran along the entire top edge, or if the frame were drawn in some third colour, the test would still pass. The cut header has the weakness too: `"\xD5LONG\xB8"` proves that both corners survive as characters, not that they keep the frame's colour.

`ClearLine` is checked more carefully, since row 24 must be 0x1F across all 80 cells. Rows 23 and 25 are there as guards, however, and only their text is compared. A clear that kept the x's but changed the attributes of a neighbouring row would slip through. The guards are written in 0x4E, so comparing their colours with 0x4E closes that hole without any new setup.

I want to compare whole rows where I can, rather than only the cells under the text. Checking just the coloured run would catch a missing colour but not one that spills out to either side. Most expectations then have the same shape: a row in one colour with a run of another colour inside it. A small local function, `ColoursWithRun`, builds that vector from the surrounding colour, the first and last column and the colour of the run. It counts columns from 1 and includes both ends, as `rowColours` does, and it starts from the existing `Repeat` helper in the test support header. Writing the vectors out by hand in each test would bury the columns that matter.

The surrounding 0x07 needs a reason, because a wrong assumption there would make a correct program fail. The headless backend starts with colour 0x07 by default, and the fixture uses that default, so untouched cells have that attribute. `ClearScreen` probably clears in the current screen's colour, since the `Screen` class describes its text colour as the one that clearing uses. The `WriteCentred` test does not change it. In the `WriteLine` test, `setColour` changes only the colour for later writes, so cells that are already there keep 0x07.

For the whole-screen frame, each row from 2 to 24 can be compared as 0x1E with a run of 0x07 from column 2 to column 79. That covers both sides and the inside in one check. It is fair to demand, because the test already expects the word `inside` to survive the frame, so the frame does not fill its interior. Rows 1 and 25 must be 0x1E in all 80 cells, which takes in the delicate bottom right corner.

With a header, the frame from column 10 to column 71 is 62 cells wide. The header takes 8 of them, which leaves 27 on each side in 0x1E. I also want the sides and the bottom edge checked there, because this call uses different frame and header colours, and so it can show the two being swapped. For the six-column frame the top row should be 0x1E, four cells of 0x70, then 0x1E, and its bottom row should be 0x1E throughout.

`WriteLine` deserves a check before the scroll and another after it. Row 3 should have 0x1E on columns 5 to 18 only. After `last` is written on row 25 and the screen moves up by one, row 24 should have 0x1E on columns 1 to 4. The earlier line should now be on row 2 with its text and its colours intact. That also pins down that other rows move along with the bottom one. I leave the colour of the fresh blank row 25 alone, because the screen header does not say which colour that row gets.

All the existing checks remain, and no helper needs to change, since the new expectations follow from what the headers promise about colours. Where a check runs inside a loop, the message should give the row or the text length, so that a failure names its case.

@@ -70,8 +70,21 @@
   EXPECT_EQ(rowColours(24), std::vector<Byte>(80, 0x1F));
   EXPECT_EQ(rowText(23), std::string(80, 'x'));
   EXPECT_EQ(rowText(25), std::string(80, 'x'));
+  // The guards keep their colour as well as their text.
+  EXPECT_EQ(rowColours(23), Repeat(0x4E, 80));
+  EXPECT_EQ(rowColours(25), Repeat(0x4E, 80));
   EXPECT_EQ(platform::getCursor().row, 24);
   EXPECT_EQ(platform::getCursor().column, 1);
+}
+
+// The colours of an 80-column row that is all in one colour but for the run from column first to
+// column last, both included. Comparing whole rows shows a colour that is missing inside the run
+// as well as one that spills out of it.
+std::vector<Byte> ColoursWithRun(Byte around, int first, int last, Byte run) {
+  std::vector<Byte> colours = Repeat(around, 80);
+  for (int column = first; column <= last; ++column)
+    colours[static_cast<std::size_t>(column - 1)] = run;
+  return colours;
 }
 
 TEST_F(Helpers, WriteCentredPlacesOddAndEvenTexts) {
@@ -87,6 +100,10 @@
     // find counts from 0 and columns from 1: nine characters from column 37 are found at 36 to 44.
     EXPECT_EQ(rowText(5).find('#'), static_cast<std::size_t>(c.first - 1)) << c.length;
     EXPECT_EQ(rowText(5).rfind('#'), static_cast<std::size_t>(c.first + c.length - 2)) << c.length;
+    // The cleared row is in 0x07, the colour the screen starts with, so the text's 0x1B must stand
+    // on the columns of the #'s and on no others.
+    EXPECT_EQ(rowColours(5), ColoursWithRun(0x07, c.first, c.first + c.length - 1, 0x1B))
+        << c.length;
   }
 }
 
@@ -104,7 +121,12 @@
   for (int row = 2; row <= 24; ++row) {
     EXPECT_EQ(cellAt(row, 1).ch, 179);
     EXPECT_EQ(cellAt(row, 80).ch, 179);
+    // The sides are in the frame's colour, and the cells between them keep the 0x07 they had.
+    EXPECT_EQ(rowColours(row), ColoursWithRun(0x1E, 2, 79, 0x07)) << row;
   }
+  // The top and bottom edges are in the frame's colour from corner to corner.
+  EXPECT_EQ(rowColours(1), Repeat(0x1E, 80));
+  EXPECT_EQ(rowColours(25), Repeat(0x1E, 80));
   EXPECT_EQ(rowText(12, 30, 35), "inside");
 }
 
@@ -112,9 +134,21 @@
   DrawFrame(10, 7, 71, 23, 0x1E, 0x70, " HEADER ");
   EXPECT_EQ(rowText(7, 37, 44), " HEADER ");
   EXPECT_EQ(rowColours(7, 37, 44), std::vector<Byte>(8, 0x70));
+  // The header's colour ends with the header: the 27 cells on either side of it, the sides and the
+  // bottom edge are all in the frame's own colour.
+  EXPECT_EQ(rowColours(7, 10, 36), Repeat(0x1E, 27));
+  EXPECT_EQ(rowColours(7, 45, 71), Repeat(0x1E, 27));
+  for (int row = 8; row <= 22; ++row) {
+    EXPECT_EQ(cellAt(row, 10).attr, 0x1E) << row;
+    EXPECT_EQ(cellAt(row, 71).attr, 0x1E) << row;
+  }
+  EXPECT_EQ(rowColours(23, 10, 71), Repeat(0x1E, 62));
   // Six columns leave four between the corners, so only LONG fits and both corners survive.
   DrawFrame(1, 1, 6, 3, 0x1E, 0x70, "LONGHEADER");
   EXPECT_EQ(rowText(1, 1, 6), "\xD5LONG\xB8");
+  // The corners keep the frame's colour too, so the part cut off leaves no trace on them.
+  EXPECT_EQ(rowColours(1, 1, 6), (std::vector<Byte>{0x1E, 0x70, 0x70, 0x70, 0x70, 0x1E}));
+  EXPECT_EQ(rowColours(3, 1, 6), Repeat(0x1E, 6));
 }
 
 TEST_F(Helpers, AlertToneIsHighLowHighForATenthOfASecondEach) {
@@ -135,6 +169,8 @@
   MoveCursor(5, 3);
   WriteLine("Path not found");
   EXPECT_EQ(rowText(3, 5, 18), "Path not found");
+  // Only the text takes the current colour; the rest of the row keeps the 0x07 it started with.
+  EXPECT_EQ(rowColours(3), ColoursWithRun(0x07, 5, 18, 0x1E));
   EXPECT_EQ(platform::getCursor().row, 4);
   EXPECT_EQ(platform::getCursor().column, 1);
   // On the bottom row the line end scrolls the screen by one, so the text ends up on row 24 above
@@ -142,6 +178,10 @@
   MoveCursor(1, 25);
   WriteLine("last");
   EXPECT_EQ(rowText(24, 1, 4), "last");
+  EXPECT_EQ(rowColours(24), ColoursWithRun(0x07, 1, 4, 0x1E));
+  // The earlier line has gone up from row 3 to row 2 and taken its colours along.
+  EXPECT_EQ(rowText(2, 5, 18), "Path not found");
+  EXPECT_EQ(rowColours(2), ColoursWithRun(0x07, 5, 18, 0x1E));
   EXPECT_EQ(rowText(25), std::string(80, ' '));
 }
 
